When the user types a name without a file type in the save dialog for the listing code, ".txt" is added after the dialog has closed. If a file of that longer name already exists, it is replaced without a question, so an earlier listing can be lost. Ask before replacing it, and return to the save dialog if the user declines.

The same step takes the end of names such as "Lamp No. 5" or "Shelf 1.5m" for a file type and saves them without ".txt". Those names should get ".txt" too. "chair.html" must stay as chosen.

The save step asks Dialogs::SaveFileName for a path, tells the user if the dialog was cancelled, and then adjusts the result. If QFileInfo(chosen).suffix() is empty, it appends ".txt" and goes straight on to TextFile::SaveLines. The trouble lies in the order of these steps: the path that gets written can differ from the path the dialog returned, and nothing looks at the new path in between.

A save dialog normally asks for confirmation when the chosen file exists, and Dialogs::SaveFileName probably opens such a dialog. That confirmation can only concern the name the dialog knows. If the folder holds chair.txt and the user types "chair", there is no file called "chair", so the dialog has nothing to ask. The handler then turns the name into "chair.txt" and SaveLines replaces the existing file. Some native dialogs may add the extension themselves, which would hide the problem on those platforms, but the handler's own append shows that it can't rely on that.

The second fault is in the same condition. QFileInfo::suffix() returns whatever follows the last dot of the file name. For "Lamp No. 5" that is a space and a 5, and for "Shelf 1.5m" it is "5m". Neither is empty, so both names are written as they stand, without ".txt", and the system then has no usual file type by which to open them. Names like these are natural for items on sale, because they carry numbers and measurements.

Both faults come down to deciding which file is finally written, so I want that decision in one place. A file-local function, AskForSaveFile, takes the proposed path and returns either a path that may be written or an empty string for a cancelled dialog. ButtonSaveClick keeps its check for an empty result and its cancellation message, and it no longer changes the name afterwards. That way the handler can't drift away from what the user agreed to.

For the file type I use a small rule in HasFileType: the suffix must begin with a letter and contain no space. "chair.html" passes, with "html", and stays as chosen. "Lamp No. 5" fails because its suffix begins with a space, and "Shelf 1.5m" fails because its suffix begins with a digit. A fixed list of accepted extensions would be stricter, but it would start adding ".txt" to unusual types that a user picks on purpose, and those are left alone today.

The rule is still a guess about what was meant, and it has limits. A name like "St.Ives" keeps its ending, because "Ives" looks exactly like a type; the present code treats it the same way. In the other direction, "chair.7z" now becomes "chair.7z.txt", since its suffix starts with a digit. That seems acceptable to me, because the content is plain text and the dialog offers only text files.

MayReplace asks about existing files, and only after ".txt" has been appended. When the dialog returns a name that already has a type, that exact name is the one written, so a second question would only repeat the dialog's own. I use isFile() rather than exists(), because offering to replace a folder that happens to be called chair.txt would be misleading. In that case the path goes on to SaveLines, as it does now.

Only Yes counts as permission. Dialogs::Question offers Yes and No by default and returns the button pressed, so comparing with Dialogs::Yes means that any other answer leaves the file alone. After a refusal I don't want to end the whole save, because the user has only rejected one name. The dialog therefore opens again with the refused path as its proposal, so the user can alter a part of it or cancel. Cancelling there gives an empty string and the same "Save file was cancelled" message as before.

Take a folder that already holds chair.txt, with "chair" typed in the dialog. Under the present lines, suffix() is empty, chosen becomes the path ending in "chair.txt", and SaveLines writes over the old content. Under the new lines the path is lengthened in the same way, but the question names "chair.txt" first. Yes leads to the same write as today, while No brings the dialog back with that path and leaves the file untouched.

Now take "Lamp No. 5" typed into an empty folder. The present condition finds a suffix that isn't empty and writes a file called "Lamp No. 5". The new rule rejects that suffix, so the path ends in "Lamp No. 5.txt". No such file exists there, so no question appears and the write goes ahead at once. The first dialog gets the same title, proposal and filter in both versions, so a test that records that request should see no difference.

The question is asked while the AskingWindow in ButtonSaveClick is probably still in force, so it should belong to this window just as the file dialog does. The repeated dialogs also run inside the one handler call, so whatever protects that handler from being entered twice still covers them; I would confirm both points by reading the start of the function. The comment at the top of the file describes the save step, so it should mention the question as well.

Tests can drive all of this through Dialogs::SetResponder in a temporary folder. One case should create chair.txt, answer "chair" and then No, and check that the old content survives and that a second save request arrives with the refused path; the responder has to cancel that second request, or the loop goes on. Another should answer Yes and find the new content. A third should check that "Lamp No. 5" and "Shelf 1.5m" gain ".txt" while "chair.html" does not, and that no question appears when the target is new.

@@ -1,9 +1,10 @@
 /*
  * Shows the code of a saved page in a text box and passes it on, to the clipboard or into a text
  * file. ShowListingCode fills the box and keeps the title, from which the save step later builds a
- * file name, so it comes before either button has something to deliver. Copy and save share one
- * flag that keeps them from running inside each other. From construction to destruction the object
- * also filters mouse events through the application hook.
+ * file name, so it comes before either button has something to deliver. The save step asks before
+ * the ".txt" that it adds to a typed name would make it replace an existing file. Copy and save
+ * share one flag that keeps them from running inside each other. From construction to destruction
+ * the object also filters mouse events through the application hook.
  */
 #include "hosting/TOutputResults.h"
 
@@ -20,6 +21,51 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the name ends in something meant as a file type: it starts with a letter and holds no
+// space. "chair.html" has one. "Lamp No. 5" and "Shelf 1.5m" contain a dot as well, but what
+// follows it belongs to the name.
+bool HasFileType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() && !suffix.contains(u' ');
+}
+
+// True when no file of this name exists or the user agrees to lose the one that does. Any answer
+// but Yes keeps the file.
+bool MayReplace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(file.fileName());
+    return Dialogs::Question(question) == Dialogs::Yes;
+}
+
+// Asks where to save until there is a name that may be written; empty when the user cancels.
+QString AskForSaveFile(QString proposed)
+{
+    for (;;) {
+        QString chosen = Dialogs::SaveFileName(QStringLiteral("Select where to save file"), proposed,
+                                               QStringLiteral("Text file (*.txt)"));
+        // A name with a file type is written exactly as the dialog returned it, so the dialog's
+        // own question about an existing file is enough.
+        if (chosen.isEmpty() || HasFileType(chosen))
+            return chosen;
+        // Any other name gets the suffix, so "chair" becomes "chair.txt". The dialog knew only
+        // the shorter name and could not ask about this one.
+        chosen += QStringLiteral(".txt");
+        if (MayReplace(chosen))
+            return chosen;
+        // Only this name was refused, not the save: the dialog opens again and starts from it.
+        proposed = chosen;
+    }
+}
+
+} // namespace
 
 TOutputResults::TOutputResults(QWidget *parent) : QWidget(parent)
 {
@@ -139,16 +185,12 @@
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
     const QString proposed = QDir(start).filePath(ProposedSaveName(ListingCodeTitle));
-    QString chosen = Dialogs::SaveFileName(QStringLiteral("Select where to save file"), proposed,
-                                           QStringLiteral("Text file (*.txt)"));
+    // The name comes back complete and agreed to; it must not be changed after this.
+    const QString chosen = AskForSaveFile(proposed);
     if (chosen.isEmpty()) {
         Dialogs::ShowMessage(QStringLiteral("Save file was cancelled"));
         return;
     }
-    // A name typed without a suffix gets one, so "chair" becomes "chair.txt", while "chair.html"
-    // stays as chosen.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".txt");
     const QStringList lines = TextFile::SplitLines(OutputCode->toPlainText());
     if (!TextFile::SaveLines(chosen, lines))
         return;
